In the route editor window, "Save now" gives no sign in the window when route options could not be written, so a developer can carry on believing the edits are on disk. Say in the window when a manual save fails or has nothing to save. Show the window's error message close to the editor controls, and keep long messages readable in a narrow window.

The "Save now" button calls editor->SaveAll() and drops the result. SaveAll returns true when every option was written and logs each failure by its file, so a failed save leaves a trace in the log but none in the window where the button was pressed. Someone who presses it before closing the program has no reason to look further. The window already has a place for errors, lastError_, so what is missing is the use of the returned value.

I store the outcome of the button in lastError_ rather than in a message of its own. A separate message would need another member, and the header stays as it is. The cost is that a later field change overwrites a save failure, just as it already overwrites an earlier field error, and I say so in the comment above the message. A save that succeeds clears the message. SaveAll only answers for the whole pass, so the panel cannot tell which file failed. The text therefore gives the number of loaded options and points to the log, instead of guessing at a file.

An editor with no options needs its own case. Whatever SaveAll returns then, nothing of use has been written, and silence would look like success. I test _checkpointMarkers.size() after the call, so SaveAll still runs on every click as it does today. The autosave pass does not go through this button, so its failures still only reach the log.

The place and the drawing of the message matter too. Today it is drawn just above the closing hint, below the "Markers" and "Picked marker" sections, so an expanded option with many checkpoints can push it out of sight of the button. TextColored also does not wrap, and the new save text is longer than a narrow window can show on one line. I draw the message right after the "Editor" section, outside its header block, so that collapsing the section does not hide it. TextWrapped under a pushed ImGuiCol_Text keeps the same red and breaks the line at the window's edge. The markers list moves down while a message shows, but the message only changes through the controls above it, so the list does not shift under a click in the list itself.

Take three loaded options, one of which cannot be written, and an empty lastError_. At present SaveAll returns false and the window looks the same as before the click. With the new lines it shows "Save failed: not all route options were written (3 loaded). The log names each file that failed." If the next click writes all three, the message goes away. With no options loaded, the click gives "Nothing saved: no route option is loaded." A test that can drive the button should pin down these three outcomes, and also that a rejected field value still shows its error.

@@ -111,7 +111,28 @@
                 it->second = buffer;
             }
         }
-        if (ImGui::Button("Save now")) editor->SaveAll();
+        if (ImGui::Button("Save now")) {
+            const bool allWritten = editor->SaveAll();
+            const size_t options = editor->_checkpointMarkers.size();
+            if (options == 0) {
+                // Without options there is nothing to write, whatever SaveAll answers.
+                lastError_ = "Nothing saved: no route option is loaded.";
+            } else if (!allWritten) {
+                // SaveAll answers for the whole pass; which files failed stands only in the log.
+                lastError_ = "Save failed: not all route options were written (" + std::to_string(options) +
+                             " loaded). The log names each file that failed.";
+            } else {
+                lastError_.clear();
+            }
+        }
+    }
+    // Each field change and each "Save now" overwrites the message, so an error stays visible until
+    // a later one succeeds. It stands outside the section above, so collapsing that does not hide
+    // it, and it wraps because a save error is longer than a narrow window.
+    if (!lastError_.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.4f, 0.4f, 1));
+        ImGui::TextWrapped("%s", lastError_.c_str());
+        ImGui::PopStyleColor();
     }
     if (ImGui::CollapsingHeader("Markers", ImGuiTreeNodeFlags_DefaultOpen)) {
         for (size_t o = 0; o < editor->_checkpointMarkers.size(); ++o) {
@@ -159,9 +180,6 @@
             if (ImGui::Button("Drop to floor")) marker->setToFloor = true;
         }
     }
-    // Each field change overwrites the message, so an error stays visible until a later change
-    // succeeds.
-    if (!lastError_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", lastError_.c_str());
     ImGui::TextDisabled("Click a marker in the view to pick it; drag to move it at its height.");
     ImGui::End();
 }
